A terminating signal that arrives while the final release is still waiting for the terminal's last answers goes unnoticed: the wait runs on, and the signal is not counted. It should end that wait promptly and count like one that came just before the release.

GiveTerminalBack reads PendingSignal() once, into a const, and only then calls AwaitLastAnswer, which can last up to kLastAnswerMs, that is 100 ms. A SIGTERM or SIGHUP that lands in that window is missed in two ways. AwaitLastAnswer passes -1 as the wake descriptor and never looks at PendingSignal(), so the signal does not end the wait. Afterwards pending still holds 0, so the tcflush that keeps the give-back from waiting on unread output is skipped. The contract of Backend's release is to return a terminating signal that came since the last wait, and the stale 0 is probably what the caller receives.

I pass WakeDescriptor() to WaitForInput and make PendingSignal() == 0 part of the loop condition. GiveTerminalBack then reads PendingSignal() again after the wait. Re-reading alone would report the signal, but the release would still sit out the rest of the 100 ms. Treating every InputWait::Woken as the end would be wrong too, because a resize also writes to the wake descriptor and would leave the answers for the shell to show as typed text. With the condition in the loop, a signal that arrives between the check and the wait is still caught, since its byte is waiting on the descriptor.

Suppose a round of questions is out, the terminal stays silent, and SIGTERM comes 10 ms into the wait. Today the loop goes on until Timeout at about 100 ms, pending is 0 and tcflush is not called. With the change, WaitForInput returns Woken at about 10 ms, the loop condition fails, pending becomes SIGTERM and the output queue is flushed. If SIGWINCH comes instead, the wait also returns Woken, but PendingSignal() is 0, so the loop continues with the same until and the total limit does not grow.

A signal that is already pending on entry skips the wait as before, and so does a stop, because the second read sits inside the same condition. A test needs a pseudo-terminal that never answers: it should send SIGTERM during the release and check that the signal is reported and that the release ends well before the limit. A second case with SIGWINCH should check that a late answer is still read.

@@ -110,12 +110,14 @@
 }
 
 // Reads the answers still on their way (keys typed meanwhile are dropped
-// with them), for at most kLastAnswerMs.
+// with them), for at most kLastAnswerMs. A terminating signal ends the
+// wait at once; any other signal (a resize) only wakes it, and it goes on
+// to the same deadline.
 void AwaitLastAnswer(Terminal& t) {
   const long long until = NowMs() + kLastAnswerMs;
   screen::InputEvent ignored;
-  while (t.input.answers != nullptr) {
-    const InputWait w = WaitForInput(t.input, -1, until, NowMs, &ignored);
+  while (t.input.answers != nullptr && PendingSignal() == 0) {
+    const InputWait w = WaitForInput(t.input, WakeDescriptor(), until, NowMs, &ignored);
     if (w == InputWait::Answered || w == InputWait::Timeout || w == InputWait::Gone) break;
   }
   // No further round: the asking ends here.
@@ -162,9 +164,13 @@
   Terminal& t = gTerminal;
   if (!t.taken) return 0;
   t.taken = false;
-  // A signal that came after the last key wait still counts.
-  const int pending = PendingSignal();
-  if (pending == 0 && !stopping) AwaitLastAnswer(t);
+  // A signal that came after the last key wait still counts, and so does
+  // one that comes while the last answers are awaited.
+  int pending = PendingSignal();
+  if (pending == 0 && !stopping) {
+    AwaitLastAnswer(t);
+    pending = PendingSignal();
+  }
   // Output a terminal may never read is dropped, so that giving it back
   // cannot wait on it.
   if (pending != 0) tcflush(STDOUT_FILENO, TCOFLUSH);
